When the keyring does not give or take the profile key, the reason shown to the user is often unhelpful or wrong. If the keyring stays locked because the unlock prompt was dismissed, the user can be told that it holds no profile key, which reads as if the key were lost. A missing keyring service shows up as a bare library message.

The reason should say when the keyring is locked and when no keyring service is running, both for reading the key and for storing it. Any message the library supplies should still be included, and other failures should keep their present wording.

The weak point is how readFromKeyring interprets a null result. After secret_password_lookup_sync it tests error first, and if there is none but secret is null, it reports "the keyring holds no profile key for " plus the name. The comment above that test names two causes of a null result, failure and no match. There is a third: a matching item exists, but it is in a keyring that was not unlocked. As I understand libsecret, a dismissed unlock prompt probably produces exactly this, a null secret with no error set.

The difference matters because the two situations call for opposite reactions. A locked keyring needs unlocking and another try. A missing item means the key has to be found somewhere else, for instance under another path. Configuration passes this error to keyringProblemText at start-up, so a false "holds no profile key" becomes the user's explanation for profiles that do not open.

A second gap is in takeError. It copies error->message whatever the error's domain and code are. With no secret service on the bus, the user gets a D-Bus sentence about a name, and a lock reported through SECRET_ERROR_IS_LOCKED gets whatever wording the library chose. Both causes can be recognised by code, so there is no need to search the message text, which may be translated or change between library versions.

I therefore put a small function, knownReason, in front of takeError's result. It maps G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER to "no keyring service is running", and SECRET_ERROR_IS_LOCKED to "the keyring is locked". The library's message follows after a colon instead of being replaced, because it may hold the detail needed to diagnose an unusual setup. Every other code passes through as it does now, and so does the "no answer" fallback for a null error, since g_error_matches accepts null and returns false.

For the silent null lookup there is no code to inspect, so I have to ask the keyring a second question. itemLocked searches with the same schema and the same kKeyFileAttribute value, using SECRET_SEARCH_NONE. Without the unlock flag the search shows no prompt, which is important because the user may have dismissed one a moment earlier. Without the flag for all matches it returns at most one item, and secret_item_get_locked on that item answers the question without loading any secret.

I considered rewording the existing message to something like "holds no key or is locked". That would be true, but it leaves the user guessing, and the service can be asked cheaply. I also considered replacing the lookup itself with a search that unlocks and loads the secret. That would change the path that works today, just to improve the text of a path that fails. An extra query that runs solely after a null lookup leaves successful reads untouched.

Storing has a similar silent case. storeInKeyring appends takeError(error), so a failed store without an error ends in "no answer". Whether libsecret reports a dismissed prompt here with an error or without one still has to be checked, so I cover both. With an error, the code mapping applies. Without one, defaultKeyringLocked looks up the collection behind SECRET_COLLECTION_DEFAULT, the same one that the store call names, and reads its locked state. The item search would not help here, because on a first move there is no item yet.

Take the name /home/user/.config/tarn/keys with its item in a locked keyring and a lookup that returns null without an error. The present lines give "the keyring holds no profile key for /home/user/.config/tarn/keys". The new lines give "the keyring is locked; it holds the profile key for /home/user/.config/tarn/keys". If the keyring really has no such item, the search returns an empty list, itemLocked is false and the old sentence appears unchanged.

For the other route, suppose the lookup fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "name not provided". The present result is just "name not provided", and the new one is "no keyring service is running: name not provided". A store that fails with SECRET_ERROR_IS_LOCKED and the message "locked" ends today in "did not take the profile key: locked." and will end in "did not take the profile key: the keyring is locked: locked." That repeats a word, but it keeps one rule for every recognised code.

The extra queries can fail too, and they must not make the answer worse. Both helpers clear their own error and treat a failed query as not locked, so the caller falls back to today's text. secret_attributes_build can return null, probably for a path that is not valid UTF-8, so itemLocked returns false before using the table. On the normal path it releases the table, the list and the listed item. In storeInKeyring the locked branch is taken only when error is null, so no GError goes unfreed.

The comment above the error test has to change, since it says that a null result means either failure or no match. The opening comment of the file also gains a short account of the causes that are told apart. The queries wait on D-Bus, but the callers already have to treat these functions as blocking, so they add no new kind of constraint. The item's schema, attribute and label stay as they are, so stored keys remain findable.

A test should pin down the three lookup outcomes separately: a locked item gives the locked reason with the name, an absent item gives the old sentence exactly, and a missing service gives the new reason followed by the library's message. For storing, it should cover a failure with the locked code, a silent failure with a locked default keyring, and a silent failure with an unlocked one, which must still say "no answer". A fake secret service on a private bus is probably the most practical way to produce these states.

@@ -4,6 +4,10 @@
  * file's path, so storing, looking up and clearing must all use that same text. The flag in the
  * key file decides which place counts, and moveProfileKey saves a changed flag only after the key
  * was read successfully from the keyring.
+ *
+ * A failure is put in words by its cause where that can be found out: no keyring service, a keyring
+ * that stayed locked, or no key under this name. Unlocking or starting the keyring helps with the
+ * first two only, so they must not be reported as a missing key.
  */
 #include "config/Keyring.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr const char* kKeyFileAttribute = "keyfile";
+
+// Causes the user can act on. They are put inside longer sentences, so they start in lower case
+// and carry no full stop.
+constexpr const char* kNoServiceReason = "no keyring service is running";
+constexpr const char* kLockedReason = "the keyring is locked";
 
 // libsecret matches items by the schema's name as well as the attribute, so changing either string
 // would leave keys already stored unfindable. The entry with a null name ends the attribute list.
@@ -43,12 +52,38 @@
     return (ec ? keyFile : absolute).lexically_normal().string();
 }
 
+// The cause of error in the user's words, or null when its code is none of those known here. Codes
+// are compared, not messages, since messages may be translated.
+const char* knownReason(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return kNoServiceReason;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return kLockedReason;
+    return nullptr;
+}
+
 // Takes over error and frees it, so the caller's pointer must not be used afterwards. The message
-// is copied first; null is accepted and gives the fallback text.
+// is copied first, behind the known reason if there is one; null is accepted and gives the
+// fallback text.
 std::string takeError(GError* error) {
     std::string text = error && error->message ? error->message : "no answer";
+    if (const char* reason = knownReason(error))
+        text = std::string(reason) + ": " + text;
     g_clear_error(&error);
     return text;
+}
+
+// Whether the keyring that takes new items is locked. One that does not exist or cannot be asked
+// counts as not locked.
+bool defaultKeyringLocked() {
+    GError* error = nullptr;
+    SecretCollection* keyring = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    g_clear_error(&error);
+    const bool locked = keyring && secret_collection_get_locked(keyring);
+    g_clear_object(&keyring);
+    return locked;
 }
 
 StoreResult storeInKeyring(const std::string& name, const FileKey& key) {
@@ -60,20 +95,44 @@
     const gboolean stored = secret_password_store_sync(
         profileKeySchema(), SECRET_COLLECTION_DEFAULT, "Tarn FTP profile key", hex.c_str(), nullptr,
         &error, kKeyFileAttribute, name.c_str(), nullptr);
-    if (!stored)
-        return StoreResult::failure(
-            "The desktop's keyring did not take the profile key: " + takeError(error) + ".");
+    if (!stored) {
+        // Without an error there is no code to go by, so the keyring itself is asked.
+        const bool locked = !error && defaultKeyringLocked();
+        return StoreResult::failure("The desktop's keyring did not take the profile key: " +
+                                    (locked ? std::string(kLockedReason) : takeError(error)) + ".");
+    }
     return StoreResult::success();
+}
+
+// Whether the keyring has an item for name that is still locked. The search loads no secret and,
+// without the unlock flag, shows no prompt. A search that fails counts as not locked.
+bool itemLocked(const std::string& name) {
+    GHashTable* attributes =
+        secret_attributes_build(profileKeySchema(), kKeyFileAttribute, name.c_str(), nullptr);
+    if (!attributes)
+        return false;
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, profileKeySchema(), attributes,
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_clear_error(&error);
+    // Without SECRET_SEARCH_ALL the list holds one item at most.
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 KeyringRead readFromKeyring(const std::string& name) {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(profileKeySchema(), nullptr, &error,
                                                 kKeyFileAttribute, name.c_str(), nullptr);
-    // The lookup returns null both on failure and when no item matches; only error tells the two
-    // apart, so it is tested first.
+    // The lookup returns null on failure, when the matching item stayed locked and when no item
+    // matches. Only a failure sets error, so it is tested first; the other two need a search.
     if (error)
         return {std::nullopt, takeError(error)};
+    if (!secret && itemLocked(name))
+        return {std::nullopt,
+                std::string(kLockedReason) + "; it holds the profile key for " + name};
     if (!secret)
         return {std::nullopt, "the keyring holds no profile key for " + name};
     std::optional<FileKey> key = keyFromHex(secret);
